The key sequence table in the SimpleCalculator tests runs with the "." separator alone, and a comma separator gets just two checks of its own. A fault in how the calculator enters, limits or formats numbers with a comma could easily slip through. Please have each sequence in the table checked with both "." and ",", and add sequences that use fractions in sums, sign changes, percentages and backspacing. The tests should also confirm the separator that the calculator reports. A character that is no known key should fail the test instead of pressing the separator.

The loop in the table test calls displayAfter(c.keys) without a second argument, so separator takes its default "." for each row. The comma appears in LocaleSeparator, which has two checks: "1.5*2=" shows "3", and "1/4=" shows "0,25". The first proves that a comma entry can be read as a number, and the second that a result can be written with a comma. Neither of them touches the length limit or backspace.

These are the places where a separator matters. The row "12345678901234.5" expects "12345678901234.", because the separator uses up one of the 15 characters. I know from the calculator's header that the separator is a string given to the constructor and kept in the object, so entering, reading and formatting probably each have to handle it. A hard-coded "." in one of them would satisfy the whole table today and show up only for users with a comma.

I could write a second table with comma displays, but the two tables would drift apart as rows are added. The key strings need no second version, since "." in them stands for pressing the separator key, whatever text that key produces. Only the expected display differs. So I keep one table written with "." and translate the expectation through a small helper, withSeparator, while an outer loop goes over "." and ",". The failure message names the separator as well as the keys, because the same keys now run twice.

The helper replaces the first "." in the expected text and leaves a text without one alone. One replacement is enough, because a displayed number has at most one decimal separator. For "12345678901234.5" with ",", the present loop checks nothing, while the new loop expects "12345678901234,". For "5_2" the expectation is "-52" under both separators, and with "." the helper returns its input unchanged, so the existing rows keep the expectations they have now.

The convention that "." is the separator key has to be strict for this to work. At present the last branch of run is a bare else that calls calc.point(), so any unlisted character presses the separator. The keys "1,5" therefore give "1.5" with the default separator, and a mistyped operator would also become a separator without any warning. I make "." an explicit branch and report anything else with ADD_FAILURE. With the new lines, "1,5" records a failure for the unknown key ',' and the test cannot pass by accident. The comment above run has to state this rule too.

The table also gains rows where the separator does some work. "0.05" keeps the zero after the separator, and "1.25<" and "1.<" cover backspace over a fractional digit and over the separator itself. "1.5+2.25=" gives "3.75", "1.5-4=" gives "-2.5", and "2.5_*3=" gives "-7.5", so fractional operands and negative fractional results are covered. "200*2.5%" gives "5", because 2.5 percent of 200 is 5. I choose operands that are exact in binary and results far shorter than 15 characters, so rounding and the length limit do not blur what these rows test.

A translated expectation has a weakness: a mistake in withSeparator could hide a mistake in the calculator. LocaleSeparator therefore keeps its literal comma expectations and gains two more, "1,5" for a plain entry and "-2,5" for a negative result. I also check decimalSeparator() there, expecting "." from a default calculator and "," from one built with a comma, since this getter is public and the display checks do not call it.

I leave separators longer than one byte out. They would raise the question of whether the 15-character limit counts bytes or characters, and the table should not settle that as a side effect. The additions should pass against the calculator as it stands, because they extend behaviour that the existing rows and its header already describe. The one to look at first if something fails is "1.<", which relies on backspace treating the separator like any other last character.

@@ -8,7 +8,8 @@
 namespace velm::tools {
 namespace {
 
-// Digits, the separator, "_" (sign), "<" (back), "C" (clear) and the operators.
+// Digits, "." (the separator key, whatever text the separator has), "_" (sign), "<" (back),
+// "C" (clear) and the operators. Any other character fails the test.
 void run(SimpleCalculator& calc, std::string_view keys) {
     for (char key : keys) {
         if (key >= '0' && key <= '9')
@@ -21,9 +22,19 @@
             calc.clear();
         else if (std::string_view("+-*/%=").find(key) != std::string_view::npos)
             calc.calculate(key);
+        else if (key == '.')
+            calc.point();
         else
-            calc.point();
+            ADD_FAILURE() << "unknown key '" << key << "' in " << keys;
     }
+}
+
+// An expected display, written with ".", as it looks with the given separator.
+std::string withSeparator(std::string display, std::string_view separator) {
+    const auto pos = display.find('.');
+    if (pos != std::string::npos)
+        display.replace(pos, 1, separator);
+    return display;
 }
 
 std::string displayAfter(std::string_view keys, const char* separator = ".") {
@@ -67,14 +78,31 @@
         {"12345678901234.5", "12345678901234."}, // the separator counts
         {"5_2", "-52"},
         {"2+3=_7", "7"}, // a new number drops the sign of the result
+        {"0.05", "0.05"}, // a zero after the separator counts
+        {"1.25<", "1.2"},
+        {"1.<", "1"}, // backspace takes the separator too
+        {"1.5+2.25=", "3.75"},
+        {"1.5-4=", "-2.5"},
+        {"2.5_*3=", "-7.5"},
+        {"200*2.5%", "5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(displayAfter(c.keys), c.display) << c.keys;
+    // The rows are written with "."; each must hold for the other separator as well.
+    for (const char* separator : {".", ","}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(displayAfter(c.keys, separator), withSeparator(c.display, separator))
+                << c.keys << " with separator " << separator;
+    }
 }
 
 TEST(SimpleCalculatorTest, LocaleSeparator) {
     EXPECT_EQ(displayAfter("1.5*2=", ","), "3");
     EXPECT_EQ(displayAfter("1/4=", ","), "0,25");
+    // Spelled out, so that these do not depend on withSeparator.
+    EXPECT_EQ(displayAfter("1.5", ","), "1,5");
+    EXPECT_EQ(displayAfter("1.5-4=", ","), "-2,5");
+
+    EXPECT_EQ(SimpleCalculator().decimalSeparator(), ".");
+    EXPECT_EQ(SimpleCalculator(",").decimalSeparator(), ",");
 }
 
 TEST(SimpleCalculatorTest, OverflowIsAnErrorNotInf) {
